The parallel `cp` and `openssl dgst` builders put a whole share of the files on one command line, however many names that is. On a tree with very many files, a share can outgrow what Linux accepts for a new process. That process then never starts, and the reference measurement is lost exactly for the large trees where it is interesting.

Shares like that should still be copied and hashed completely under the usual 2 MiB limit. It is fine if such a tree gets more processes than the requested count. Shares with short command lines should keep today's processes and arguments.

Both `parallel_copy` and `parallel_openssl_dgst` loop over the result of `balanced_groups` and make exactly one `Program` per group. Every `file.relative` of the group goes into that one `arguments` vector. The size of the vector depends only on the number of files, their sizes and `count`, and nothing in either loop looks at how long the command line becomes. The groups are balanced by file size, so a tree of many small files produces shares with very many names.

Linux limits the arguments and the environment of a new process together. With the usual 8 MiB stack limit that is 2 MiB, and current kernels count the pointer to each string as well as its characters and closing zero. Above that, the exec call fails and the tool never runs. `run_programs` returns true only when every program exits with 0, so one share that is too long spoils the whole round.

An example shows the scale. Take 100,000 files of equal, non-zero size with 60-character relative names, and a `count` of 2. Each name costs 60 + 1 + 8 = 69 bytes, and each group holds 50,000 files, so the names alone take 3,450,000 bytes against a limit of 2,097,152. Today the result is two `cp` programs, and neither can start.

The direct remedy is to cut a share that is too long into several command lines, each with its own `Program`. Feeding the names through `xargs` would keep the number of top-level processes at `count`, but it fits badly here. `parallel_copy` receives no folder for a list file, and one in `target` would become part of the copied tree. For the digests, a second `openssl dgst` with the same `-out` would overwrite the first one's results. The builders also only describe processes at present, and I want to keep them free of such side effects.

Raising `count` until everything fits is another option, but it reshuffles every group because of one long share. Calling `balanced_groups` again on the long share does not work reliably either, because it weighs file sizes and not name lengths, so a piece could still be too long. I therefore walk through the share in its existing order and start a new piece whenever the next name would cross the limit. Shares that fit pass through whole, with the same files in the same order.

For the limit I choose a constant of 1.5 MiB, which leaves 512 KiB of the usual 2 MiB for the environment. Asking the system would be closer to the truth on a machine with an unusual stack limit. However, the number of processes for a given tree would then vary between machines, which is unwelcome in a benchmark, and the environment would still have to be estimated. The price is that a share between 1.5 MiB and the real limit, which starts today, is now cut as well. I accept that, because the safety margin has to come from somewhere.

The fixed arguments count too. For `cp` these are the four leading words and the target, which follows the names. I keep the target as one string, so the text that is measured is the text that is passed. For `openssl` the fixed part includes the output path, whose number is not known until the pieces exist. Every process gets at least one file, so the numbers stay below `files.size()`. Measuring the command with `files.size()` as its number therefore gives a length that no real command exceeds before its file names.

With the example above and `/tmp/out` as the target, the fixed arguments of `cp` take 68 bytes. That leaves room for 22,794 names in 1,572,864 bytes. Each group of 50,000 becomes pieces of 22,794, 22,794 and 4,412 files, so there are six `cp` programs in total, and each stays within the limit. For comparison, files of sizes 5, 4, 3 and 3 with ordinary names and a `count` of 2 still give two programs with the same arguments as today.

Two edge cases matter in the cutting. A new piece may only begin when the current one already holds a file, because otherwise an extremely long fixed part would produce a command without any source. An empty group cannot cause that either, since `balanced_groups` removes empty groups before it returns. The digest files need no new scheme: they are numbered by `programs.size()`, which keeps counting across the pieces, so no two processes share an output file.

Callers will notice that a very large tree can yield more programs than `count`, and they probably start all of them together. That briefly means more processes than requested, which is better than a round that fails. The comment at the top of the file says that each group becomes one `Program`, so it has to change. A test should build a list whose names exceed the limit and check that every file appears exactly once, that each command line stays within 1.5 MiB, and that the `-out` paths differ. A second test should check that a short list still gives one program per group.

@@ -1,9 +1,10 @@
 /*
  * Builds the command lines that spread a list of files over several processes, and measures the
  * hashing speed of one core. Both parallel builders split their files with balanced_groups and
- * turn each group into one Program, run from the tree's root because the file names are relative.
- * They only describe the processes; the caller starts them together, after making the target
- * folders in the case of copies.
+ * turn each group into one Program, or into several when its file names are too long for one
+ * command line. The programs run from the tree's root because the file names are relative.
+ * The builders only describe the processes; the caller starts them together, after making the
+ * target folders in the case of copies.
  */
 #include "common/machine_limits.h"
 
@@ -15,6 +16,26 @@
 namespace lk::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the arguments of one process may take. With the usual 8 MiB stack limit, Linux accepts
+// 2 MiB for arguments and environment together; the difference is left to the environment.
+constexpr std::size_t command_line_limit = 1536 * 1024;
+
+// An argument costs its characters, the closing zero and the pointer to it.
+std::size_t argument_bytes(const std::string& argument) {
+  return argument.size() + 1 + sizeof(char*);
+}
+
+std::size_t command_line_bytes(const Program& program) {
+  std::size_t bytes = 0;
+  for (const std::string& argument : program.arguments)
+    bytes += argument_bytes(argument);
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<std::vector<TreeFile>> balanced_groups(std::vector<TreeFile> files, std::size_t count) {
   // Placing big files first leaves small ones to even out the sums: sizes 5, 4, 3, 3 in two groups
@@ -34,16 +55,45 @@
   return groups;
 }
 
+namespace {
+
+// The balanced groups, with each group cut where its file names would outgrow a command line
+// whose other arguments take `fixed_bytes`.
+std::vector<std::vector<TreeFile>> command_line_groups(const std::vector<TreeFile>& files, std::size_t count,
+                                                       std::size_t fixed_bytes) {
+  std::vector<std::vector<TreeFile>> pieces;
+  for (std::vector<TreeFile>& group : balanced_groups(files, count)) {
+    pieces.emplace_back();
+    std::size_t bytes = fixed_bytes;
+    for (TreeFile& file : group) {
+      const std::size_t added = argument_bytes(file.relative);
+      // A piece always gets at least one file, so none becomes a command without a source.
+      if (bytes + added > command_line_limit && !pieces.back().empty()) {
+        pieces.emplace_back();
+        bytes = fixed_bytes;
+      }
+      bytes += added;
+      pieces.back().push_back(std::move(file));
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<Program> parallel_copy(const fs::path& source, const std::vector<TreeFile>& files,
                                    const fs::path& target, std::size_t count) {
   std::vector<Program> programs;
-  for (const std::vector<TreeFile>& group : balanced_groups(files, count)) {
-    // With --parents, cp repeats each relative path below the target, so it must run in the source
-    // folder. A relative target would be resolved from there too.
-    Program copy{.arguments = {"cp", "-r", "--parents", "--"}, .directory = source};
+  // With --parents, cp repeats each relative path below the target, so it must run in the source
+  // folder. A relative target would be resolved from there too.
+  const Program copy_without_files{.arguments = {"cp", "-r", "--parents", "--"}, .directory = source};
+  const std::string target_argument = target.string();
+  const std::size_t fixed_bytes = command_line_bytes(copy_without_files) + argument_bytes(target_argument);
+  for (const std::vector<TreeFile>& group : command_line_groups(files, count, fixed_bytes)) {
+    Program copy = copy_without_files;
     for (const TreeFile& file : group)
       copy.arguments.push_back(file.relative);
-    copy.arguments.push_back(target.string());
+    copy.arguments.push_back(target_argument);
     programs.push_back(std::move(copy));
   }
   return programs;
@@ -57,10 +107,15 @@
 std::vector<Program> parallel_openssl_dgst(const fs::path& root, const std::vector<TreeFile>& files,
                                            const fs::path& output_folder, std::size_t count) {
   std::vector<Program> programs;
-  for (const std::vector<TreeFile>& group : balanced_groups(files, count)) {
+  const auto digest_without_files = [&](std::size_t number) {
+    const fs::path output = output_folder / ("dgst-" + std::to_string(number) + ".txt");
+    return Program{.arguments = {"openssl", "dgst", "-sha256", "-out", output.string()}, .directory = root};
+  };
+  // Every process gets a file, so the numbers stay below files.size() and no output name is longer.
+  const std::size_t fixed_bytes = command_line_bytes(digest_without_files(files.size()));
+  for (const std::vector<TreeFile>& group : command_line_groups(files, count, fixed_bytes)) {
     // The count of programs so far numbers the file, so no two processes write to the same one.
-    const fs::path output = output_folder / ("dgst-" + std::to_string(programs.size()) + ".txt");
-    Program digest{.arguments = {"openssl", "dgst", "-sha256", "-out", output.string()}, .directory = root};
+    Program digest = digest_without_files(programs.size());
     for (const TreeFile& file : group)
       digest.arguments.push_back(file.relative);
     programs.push_back(std::move(digest));
